The set-up dialog tests that start with a ready-made package give the project just one. A dialog that showed or changed the wrong package, or a deletion that cleared all packages from orders and price lists, would therefore still pass. Photographers normally keep several packages side by side, so this needs coverage. Please test the dialog with two packages. Switching between them must show each one's own quantities, and a typed number must reach the chosen package alone. Deleting an ordered package must leave the other package's file, order and prices intact.

The ready-made package for these tests comes from `withFam`, which builds "Fam" with two 4x6 prints, saves it, and hands it to the project and the lab. It is the fixture's one preparation of that kind. A test that passes it to `openWithImage` therefore starts with exactly one package, and whatever the dialog does to "the package" can only be done to "Fam".

That matters most in `DeletingAnOrderedPackageClearsItFromOrdersAndPriceLists`. It orders three of "Fam", deletes it, and then checks that it is gone: the file does not exist, the quantity is 0, the order file lacks its ID, and no price list holds it. These are all checks for absence. With a single package, a deletion that wiped every package from the orders and price lists would satisfy them just as well as a correct one.

The second gap is the chooser. The dialog keeps one current package, and its quantity fields stand for whichever package is chosen. If the fields kept the numbers of the previous package, or if a typed number went to a package other than the chosen one, a test with one package could not tell the difference. So the need is a second package whose contents differ from the first.

I could copy the body of `withFam` and change the names and numbers. But that body has an order that matters: the size is added before the file is saved, and the reset of the size map comes after both the project and the lab hold the package. Two copies of that sequence could drift apart. I prefer one helper, `givePackage`, which takes the description, ID, size and quantity, with `withFam` reduced to a single call that passes the same values as today.

The ID deserves care. A new package takes the current time in milliseconds as its ID, and the package file is named by that ID. Two packages made one after the other in a preparation could land in the same millisecond and share a file. Passing the ID in rules that out: "Fam" keeps 1700000000001 and "Duo" gets 1700000000002. Both are in the past, so neither can collide with a package made during a test.

For the contents I choose sizes that do not overlap. "Fam" holds two 4x6 and "Duo" holds three 5x7. The fields for 4x6 and 5x7 then read 2 and 0 for one package and 0 and 3 for the other, so a field that was not refreshed is visible in either direction. If both packages held 4x6, only the counts would differ, and a size wrongly carried over would be harder to spot.

`withFamAndDuo` adds "Duo" before "Fam". The chooser probably lists the packages in the project's order and probably opens on the first one, in which case reaching "Fam" takes a real step. I do not want the tests to depend on that guess, though. Each test names the package it wants before it reads a field or presses the delete button.

Choosing should be real input, like the rest of these tests. Calling `setCurrentIndex` would move the box, but a handler connected to `activated` would not run, because that signal is only sent for user interaction. Arrow keys cause both the index change and the activation, so `choosePackage` uses `pressKey` with Up or Down until the wanted index is reached. Clicking an entry in the popup would also count as real input, but it brings in a second window and its geometry for no extra coverage.

The helper has two edge cases. First, a quantity field may still have the focus when the test wants to switch. The helper gives the focus to the chooser first, so the field is left while its own package is still the current one, as happens when a person moves on. Second, a key that has no effect must not cause an endless loop, so the number of presses is bounded by `count()`, and the helper then asserts that `currentText()` is the wanted description. The lookup assumes that the entries show the plain description, which is probably so and would fail clearly at `ASSERT_GE` if it were not.

The new switching test goes from "Fam" to "Duo" and back. On "Fam" it expects 2, 0 and 0 in the 4x6, 5x7 and 8x10 fields and types 5 into 8x10. On "Duo" it expects 0, 3 and 0, so the 5 must not have followed, and it types 1 into 4x6. Back on "Fam" it expects 2, 0 and 5, which shows that the 1 typed for "Duo" did not overwrite the 2.

After the dialog closes, the same test looks at the packages and their files. "Fam" must hold 4x6 twice and 8x10 five times, and "Duo" must hold 4x6 once and 5x7 three times, with 0 for the size that was only entered for the other. The files are checked for the presence and absence of the size names. The fields alone could look right while the wrong package was saved, so the checks on the stored packages and on the files are both worth having.

The deletion test should be strengthened rather than duplicated, since its setup and question are already what I need. "Duo" is ordered twice for the same image and crop set as "Fam", the hardest position for an order clean-up to get right. The order file is asserted to contain both IDs before the deletion. Under the present lines, a clean-up that emptied that crop set completely gives 0 for "Fam" and passes. Under the new lines it also gives 0 for "Duo" where 2 is expected, and fails.

In the same test, "Fam" is chosen before the delete button is clicked, under `ASSERT_NO_FATAL_FAILURE`, because deleting the wrong package would make every later check misleading. While the dialog is open, the chooser must then have one entry left, and the file of "Duo" must still exist. Afterwards each price list is checked for "Duo" both in its file and among its sizes in memory, matching the two separate checks already made for "Fam". For the sizes in memory I compare descriptions, since a list keeps its own copies.

All the existing expectations about "Fam" remain as they are, including the wording of the question and the button order, because "Fam" is still the ordered package being deleted. I deliberately assert nothing about which package the dialog selects once "Fam" is gone, since nothing I rely on here settles that. The comment that introduces the fixture mentions only `withFam`, so it has to mention the second preparation as well.

@@ -36,7 +36,8 @@
 // script the answers to the coming prompts, then act inside inSetupDialog, whose call returns once
 // the dialog is closed. Answers therefore have to be set before the step that raises the prompt.
 // Checks inside the body see the state while the dialog is open, and those after it see what
-// closing left behind. Tests that need an existing package pass withFam to openWithImage.
+// closing left behind. Tests that need an existing package pass withFam to openWithImage, and
+// those that need another one beside it pass withFamAndDuo.
 const QString kPackages = QStringLiteral("Packages");
 const QString kPackagesTitle = QStringLiteral("Setup Packages");
 const QString kDescriptionPrompt = QStringLiteral("Set Package Description");
@@ -66,21 +67,49 @@
         }
         return 0;
     }
-    // A package "Fam" of two 4x6 prints, known to the project and the lab before it opens.
-    static void withFam(test::EditorTestProject &kit)
-    {
-        auto fam = std::make_shared<Package>(QStringLiteral("Fam"), kit.lab->getLabID());
-        // New packages take the current time in milliseconds as their ID, so this fixed past value
-        // cannot collide with one made during a test.
-        fam->setID(QStringLiteral("1700000000001"));
-        fam->addImageSize(kit.lab->getImageSize(QStringLiteral("4x6")), 2);
-        // Saved only after the size is added, so the file on disk already lists the two 4x6
-        // prints.
-        fam->savePackage();
-        kit.project->addPackage(fam);
-        kit.lab->addPackageToSizeList(fam);
+    // Makes a package of one size, known to the project and the lab before the project opens.
+    static void givePackage(test::EditorTestProject &kit, const QString &description, const QString &id,
+                            const QString &sizeId, int quantity)
+    {
+        auto made = std::make_shared<Package>(description, kit.lab->getLabID());
+        // New packages take the current time in milliseconds as their ID, so two made here could
+        // share one. The callers pass fixed past values, which cannot collide with a package made
+        // during a test either.
+        made->setID(id);
+        made->addImageSize(kit.lab->getImageSize(sizeId), quantity);
+        // Saved only after the size is added, so the file on disk already lists its prints.
+        made->savePackage();
+        kit.project->addPackage(made);
+        kit.lab->addPackageToSizeList(made);
         // The reset comes last, when the project and the lab's size list both hold the package.
         kit.lab->resetAvailableSizesIDMap(kit.project.get());
+    }
+    // A package "Fam" of two 4x6 prints.
+    static void withFam(test::EditorTestProject &kit)
+    {
+        givePackage(kit, QStringLiteral("Fam"), QStringLiteral("1700000000001"), QStringLiteral("4x6"), 2);
+    }
+    // "Fam" and a package "Duo" of three 5x7 prints. They have no size in common, so a number shown
+    // or stored for the wrong one is noticed. "Fam" is not the first in the project's list.
+    static void withFamAndDuo(test::EditorTestProject &kit)
+    {
+        givePackage(kit, QStringLiteral("Duo"), QStringLiteral("1700000000002"), QStringLiteral("5x7"), 3);
+        withFam(kit);
+    }
+    // Moves the chooser to the package of that description with the arrow keys.
+    static void choosePackage(const QDialog &dialog, const QString &description)
+    {
+        auto *chooser = dialog.findChild<QComboBox *>();
+        ASSERT_NE(chooser, nullptr);
+        const int wanted = chooser->findText(description);
+        ASSERT_GE(wanted, 0) << "no package " << description.toStdString();
+        // A quantity field that has the focus is left before the package changes, as a person
+        // leaves it.
+        chooser->setFocus();
+        // The count bounds the key presses, so a chooser that ignores them fails below.
+        for (int steps = chooser->count(); steps > 0 && chooser->currentIndex() != wanted; --steps)
+            test::pressKey(chooser, chooser->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(chooser->currentText(), description);
     }
 };
 
@@ -274,6 +303,47 @@
     EXPECT_TRUE(kit->project->getPackages().empty());
 }
 
+// Going from one package to the other and back, the fields show the chosen package's numbers, and
+// a number typed reaches that package alone.
+TEST_F(SetupPackagesTest, TheQuantityFieldsShowAndChangeOnlyTheChosenPackage)
+{
+    openWithImage({}, withFamAndDuo);
+    inSetupDialog(kPackages, kPackagesTitle, [&](QDialog &dialog) {
+        const auto shown = [&dialog] {
+            return QStringList({field(dialog, QStringLiteral("4x6"))->text(), field(dialog, QStringLiteral("5x7"))->text(),
+                                field(dialog, QStringLiteral("8x10"))->text()});
+        };
+        EXPECT_EQ(dialog.findChild<QComboBox *>()->count(), 2);
+        ASSERT_NO_FATAL_FAILURE(choosePackage(dialog, QStringLiteral("Fam")));
+        EXPECT_EQ(shown(), QStringList({QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0")}));
+        typeAndLeave(field(dialog, QStringLiteral("8x10")), QStringLiteral("5"));
+
+        ASSERT_NO_FATAL_FAILURE(choosePackage(dialog, QStringLiteral("Duo")));
+        EXPECT_EQ(shown(), QStringList({QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0")}));
+        typeAndLeave(field(dialog, QStringLiteral("4x6")), QStringLiteral("1"));
+
+        // The 1 typed for "Duo" must not have replaced the 2 that "Fam" holds of the same size.
+        ASSERT_NO_FATAL_FAILURE(choosePackage(dialog, QStringLiteral("Fam")));
+        EXPECT_EQ(shown(), QStringList({QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("5")}));
+        test::clickButton(&dialog, QStringLiteral("Save & Close"));
+    });
+    const std::shared_ptr<Package> fam = package(QStringLiteral("Fam"));
+    const std::shared_ptr<Package> duo = package(QStringLiteral("Duo"));
+    ASSERT_NE(fam, nullptr);
+    ASSERT_NE(duo, nullptr);
+    EXPECT_EQ(quantityOf(*fam, QStringLiteral("4x6")), 2);
+    EXPECT_EQ(quantityOf(*fam, QStringLiteral("5x7")), 0);
+    EXPECT_EQ(quantityOf(*fam, QStringLiteral("8x10")), 5);
+    EXPECT_EQ(quantityOf(*duo, QStringLiteral("4x6")), 1);
+    EXPECT_EQ(quantityOf(*duo, QStringLiteral("5x7")), 3);
+    EXPECT_EQ(quantityOf(*duo, QStringLiteral("8x10")), 0);
+    // The files are apart too: each names the size typed for its package and not the other's.
+    EXPECT_TRUE(fileText(fam->getPackageFile()).contains(QStringLiteral("8x10")));
+    EXPECT_FALSE(fileText(fam->getPackageFile()).contains(QStringLiteral("5x7")));
+    EXPECT_TRUE(fileText(duo->getPackageFile()).contains(QStringLiteral("4x6")));
+    EXPECT_FALSE(fileText(duo->getPackageFile()).contains(QStringLiteral("8x10")));
+}
+
 // With a multiple of 2 set for 5x7, typing 3 brings the prompt. Its answer, 4, replaces the 3 in
 // the field and is what the package stores.
 TEST_F(SetupPackagesTest, AQuantityOffTheSizesMultipleRunsTheMultiplePrompts)
@@ -298,19 +368,23 @@
 }
 
 // Deletion has to reach the package file, the order in memory and on disk, and both price lists,
-// in memory and on disk.
+// in memory and on disk. The other package, ordered for the same image, keeps its place in all of
+// them.
 TEST_F(SetupPackagesTest, DeletingAnOrderedPackageClearsItFromOrdersAndPriceLists)
 {
-    openWithImage({}, withFam);
-    // A second list beside the one the Edit/Order panel made, both pricing the package.
+    openWithImage({}, withFamAndDuo);
+    // A second list beside the one the Edit/Order panel made, both pricing the two packages.
     PriceList::createPriceList(kit->lab->getAvailableSizes(), kit->lab, kit->project.get(), QStringLiteral("Retail"));
     // This shared pointer keeps the package object alive after the project drops it, so its ID and
     // file path can still be used in the checks below.
     const std::shared_ptr<Package> fam = package(QStringLiteral("Fam"));
+    const std::shared_ptr<Package> duo = package(QStringLiteral("Duo"));
     kit->order().updateQty(kit->images.front(), kit->images.front()->getCropSets().first(), fam, 3);
-    // Confirms that the order file names the package first, as its absence after the deletion
-    // would otherwise prove nothing.
+    kit->order().updateQty(kit->images.front(), kit->images.front()->getCropSets().first(), duo, 2);
+    // Confirms that the order file names both packages first, as the absence of one after the
+    // deletion would otherwise prove nothing.
     ASSERT_TRUE(fileText(kit->project->getOrderFile(1)).contains(fam->getID()));
+    ASSERT_TRUE(fileText(kit->project->getOrderFile(1)).contains(duo->getID()));
     ScriptedUser &user = ScriptedUser::current();
     // Option 1 is the second button, Delete, in the list of buttons checked below.
     user.answer(QStringLiteral("Delete Package?"), {1, false, QString()});
@@ -318,10 +392,13 @@
     const test::QtThreadWarnings threadWarnings;
 
     inSetupDialog(kPackages, kPackagesTitle, [&](QDialog &dialog) {
+        ASSERT_NO_FATAL_FAILURE(choosePackage(dialog, QStringLiteral("Fam")));
         clickTool(dialog, QStringLiteral("delpackage"));
         // Checked inside the body, before Save & Close, because the file's removal does not wait
         // for the save.
         EXPECT_FALSE(QFileInfo::exists(fam->getPackageFile())) << "the file goes at once";
+        EXPECT_TRUE(QFileInfo::exists(duo->getPackageFile())) << "the other package's file stays";
+        EXPECT_EQ(dialog.findChild<QComboBox *>()->count(), 1);
         test::clickButton(&dialog, QStringLiteral("Save & Close"));
     });
     EXPECT_EQ(GuiThreadCheck::violationCount(), violationsBefore);
@@ -337,6 +414,10 @@
     EXPECT_EQ(questions.front().message.initialButton, 0);
     EXPECT_EQ(kit->order().getImageSizeQty(*kit->images.front(), *fam), 0);
     EXPECT_FALSE(fileText(kit->project->getOrderFile(1)).contains(fam->getID()));
+    EXPECT_EQ(package(QStringLiteral("Fam")), nullptr);
+    EXPECT_NE(package(QStringLiteral("Duo")), nullptr);
+    EXPECT_EQ(kit->order().getImageSizeQty(*kit->images.front(), *duo), 2);
+    EXPECT_TRUE(fileText(kit->project->getOrderFile(1)).contains(duo->getID()));
     const auto lists = PriceList::getPriceLists(kit->lab);
     ASSERT_EQ(lists.size(), 2u);
     for (const auto &list : lists) {
@@ -345,6 +426,10 @@
         // package when the other does not.
         EXPECT_FALSE(std::any_of(list->getSizes().begin(), list->getSizes().end(),
                                  [&fam](const auto &size) { return size->equals(*fam); }));
+        EXPECT_TRUE(fileText(list->getListFile()).contains(QStringLiteral("Duo"))) << list->getListName().toStdString();
+        EXPECT_TRUE(std::any_of(list->getSizes().begin(), list->getSizes().end(), [&duo](const auto &size) {
+            return size->getDescription() == duo->getDescription();
+        }));
     }
 }
 
